Two interrupt tests in the processor suite cannot tell where an interrupt returns to. The EI test passes even if the wrong address is put on the stack. The IE test also passes if the V-blank interrupt is taken before IE is written, although its name promises the opposite. Please make both tests fail in those cases. Also cover a RETI that resumes the held-back instruction with the stack balanced, and a request made while interrupts are disabled that waits for EI. A wrong return address corrupts any program that uses interrupts.

The EI test runs LD B and LD C after EI, and its handler at $0050 copies B to D and C to E before it loops on itself. The check on DE, 0x1100, proves that LD B ran before the interrupt and LD C did not. That settles when the interrupt comes, but not which address it leaves on the stack. The handler never returns and never reads the stack, so a wrong return address goes unnoticed.

The IE test has a sharper problem. Its program sets the V-blank flag, runs EI and a NOP, writes IE, and then loads B with 0x99. The handler at $0040 copies B to A, and the test expects A to be 0 and the flag to be cleared after eight steps. Both results also hold if the interrupt is taken straight after the NOP, because B is unloaded at that point too. The test is named after the IE write but does not show that the write is what triggers the interrupt.

Take that wrong behaviour step by step. The NOP at $0100 and the jump to $0150 take two steps, and LD A, LDH, EI and the NOP take four more. An interrupt accepted there would run LD A,B as step seven and the loop as step eight. A would be 0 and the V-blank flag clear, so the present checks pass. With the return address checked, the same fault gives 0x156 where 0x158 is expected, and the test fails.

The simplest way to see the return address is to let the handler take it off the stack with POP HL. HL then holds the address that the interrupt pushed, and SP must be back at the value it had before the program's first instruction. Reading the stack from the C++ side would tie the tests to where SP starts and to which page holds that memory. A POP in the program needs neither, and it goes through the processor's own stack path. The two comparisons belong together, so I put them in one small fixture function that takes the expected address and the starting SP.

For the EI test the expected value follows from the program bytes. EI is at 0x158, LD B at 0x159 and LD C at 0x15B. Since LD B runs and LD C is held back, HL must be 0x15B. If the processor pushed 0x159 instead, DE would still be 0x1100 and today's test would pass, while the new comparison fails. The handler keeps its two copies before the POP, so the check on DE means what it means now, and 40 steps leave ample room for one more instruction.

For the IE test I also want to stop halfway. After six steps PC must be 0x156, on the IE write, with the V-blank flag still set. Three more steps then cover the write, LD A,B and POP HL, and HL must be 0x158, the address of the load that did not run. This relies on IE being clear after the system opens. That is probably what the processor reset does, and the test's premise already needs it, since otherwise the write would not be the cause.

A correct address on the stack is only half of the matter, because a program also has to come back through it. I therefore want a case with the same LD B and LD C pair whose handler ends in RETI. The handler must see DE as 0x1100, and after the return BC must be 0x1122, which shows that the held-back LD C ran. SP must equal its starting value, and gb_irq_disabled must be 0 because RETI enables interrupts again.

The remaining case is a request made while interrupts are disabled. The program runs DI, enables and requests the timer interrupt, and loads B with 0x11. After seven steps PC must be 0x159, on the EI, with the timer flag still set and SP unmoved. EI and LD C then run, and the interrupt must come before a second LD B at 0x15C. HL is therefore 0x15C and BC is 0x1122. If the request were lost, HL would never receive that address. If it were taken too early, the checks before EI would fail.

I leave out the order in which two simultaneous requests are served, and HALT with a request already pending. Both are worth testing, but the expected results would have to be checked against the processor core first. The cases I add follow from the meaning of DI, EI, RETI and IE, and from the step counting that these tests already use, where entering a handler takes no step of its own.

The checks that exist today all stay, including the ones on DE, A and the interrupt flags. The opening comment of the file lists what the tests cover, so it should mention the return address as well. Nothing outside the tests has to change, since gb_cpu already exposes PC, SP and HL.

@@ -1,5 +1,6 @@
 // Processor behaviour around the scheduler: the EI delay, HALT, RETI, the STOP
-// speed switch, the timer and the interrupt registers, run on small programs.
+// speed switch, the timer, the interrupt registers and the address an interrupt
+// returns to, run on small programs.
 #include <gtest/gtest.h>
 #include "gb_test_support.h"
 #include "test_host.h"
@@ -19,6 +20,12 @@
     frontend_running = -1;
     gb_slice_clocks = gb_clocks_per_tick;
   }
+  // After a handler's POP HL: the interrupt came before the instruction at
+  // address and pushed that address, nothing more. sp is SP before the program ran.
+  static void expect_interrupted_at(u16 address, u16 sp) {
+    EXPECT_EQ(gb_cpu.hl, address);
+    EXPECT_EQ(gb_cpu.sp, sp);
+  }
   static void steps(s32 n) {
     for (s32 i = 0; i < n; i++) gb_cpu_step();
   }
@@ -28,10 +35,12 @@
 TEST_F(GbCpu, ei_enables_after_the_next_instruction) {
   Rom rom(0, 0, 0);
   rom.code(0x150, {0x3E, 0x04, 0xE0, 0xFF, 0x3E, 0x04, 0xE0, 0x0F, 0xFB, 0x06, 0x11, 0x0E, 0x22, 0x18, 0xFE});
-  rom.code(0x50, {0x50, 0x59, 0x18, 0xFE});   // LD D,B; LD E,C
+  rom.code(0x50, {0x50, 0x59, 0xE1, 0x18, 0xFE});   // LD D,B; LD E,C; POP HL
   start(rom);
+  u16 sp = gb_cpu.sp;
   steps(40);
   EXPECT_EQ(gb_cpu.de, 0x1100);   // LD B ran before the interrupt, LD C did not
+  expect_interrupted_at(0x15B, sp);   // LD C is next
   EXPECT_EQ(gb_irq_disabled, 1);
   EXPECT_EQ(gb_irq_flags & GB_IRQ_TIMER, 0);
 }
@@ -50,6 +59,19 @@
   EXPECT_EQ(gb_cpu.bc >> 8, 0x77);
 }
 
+TEST_F(GbCpu, reti_runs_the_instruction_the_interrupt_held_back) {
+  Rom rom(0, 0, 0);
+  rom.code(0x150, {0x3E, 0x04, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB, 0x06, 0x11, 0x0E, 0x22, 0x18, 0xFE});
+  rom.code(0x50, {0x50, 0x59, 0xD9});   // LD D,B; LD E,C; RETI
+  start(rom);
+  u16 sp = gb_cpu.sp;
+  steps(40);
+  EXPECT_EQ(gb_cpu.de, 0x1100);   // the handler ran between LD B and LD C
+  EXPECT_EQ(gb_cpu.bc, 0x1122);   // LD C ran after the return
+  EXPECT_EQ(gb_cpu.sp, sp);
+  EXPECT_EQ(gb_irq_disabled, 0);
+}
+
 TEST_F(GbCpu, halt_with_interrupts_disabled_goes_straight_on) {
   Rom rom(0, 0, 0);
   rom.code(0x150, {0xF3, 0x76, 0x06, 0x55, 0x18, 0xFE});
@@ -61,11 +83,32 @@
 TEST_F(GbCpu, writing_ie_with_a_pending_flag_takes_the_interrupt_at_once) {
   Rom rom(0, 0, 0);
   rom.code(0x150, {0x3E, 0x01, 0xE0, 0x0F, 0xFB, 0x00, 0xE0, 0xFF, 0x06, 0x99, 0x18, 0xFE});
-  rom.code(0x40, {0x78, 0x18, 0xFE});   // LD A,B
+  rom.code(0x40, {0x78, 0xE1, 0x18, 0xFE});   // LD A,B; POP HL
   start(rom);
-  steps(8);
+  u16 sp = gb_cpu.sp;
+  steps(2 + 4);
+  EXPECT_EQ(gb_cpu.pc, 0x156);   // on the IE write, the flag still waiting
+  EXPECT_NE(gb_irq_flags & GB_IRQ_VBLANK, 0);
+  steps(3);
   EXPECT_EQ(gb_cpu.a, 0x00);   // B was not yet loaded
+  expect_interrupted_at(0x158, sp);   // right after the IE write
   EXPECT_EQ(gb_irq_flags & GB_IRQ_VBLANK, 0);
+}
+
+TEST_F(GbCpu, a_request_made_while_interrupts_are_disabled_waits_for_ei) {
+  Rom rom(0, 0, 0);
+  rom.code(0x150, {0xF3, 0x3E, 0x04, 0xE0, 0xFF, 0xE0, 0x0F, 0x06, 0x11, 0xFB, 0x0E, 0x22, 0x06, 0x33, 0x18, 0xFE});
+  rom.code(0x50, {0xE1, 0x18, 0xFE});   // POP HL
+  start(rom);
+  u16 sp = gb_cpu.sp;
+  steps(2 + 5);
+  EXPECT_EQ(gb_cpu.pc, 0x159);   // on the EI
+  EXPECT_EQ(gb_cpu.sp, sp);
+  EXPECT_NE(gb_irq_flags & GB_IRQ_TIMER, 0);
+  steps(4);
+  expect_interrupted_at(0x15C, sp);
+  EXPECT_EQ(gb_cpu.bc, 0x1122);   // LD C ran, the second LD B did not
+  EXPECT_EQ(gb_irq_flags & GB_IRQ_TIMER, 0);
 }
 
 TEST_F(GbCpu, stop_switches_speed_only_on_color_with_key1_armed) {
